While the maintenance run works through the database files, the list does not show how far it has got. A file that has failed keeps its check mark, just like one that is still waiting, and a file that has been rebuilt looks the same as one the user left unchecked. With several large databases, the user cannot read the results so far from the list. During a run, each entry should show whether its file is being worked on, has succeeded or has failed, and the current file should be in view. A new start should begin without old results. The check marks, the entry texts and the messages should stay as they are.

The loop in `BtnBaslaClick` records its result in the check mark alone. When `veritabaniBakimi` returns true, the item is set to `Qt::Unchecked`, and when it returns false, nothing on the item changes. Once the loop has ended this is enough, because whatever is still checked has failed. While the loop is running it is ambiguous, because a checked item may have failed or may not have been reached yet.

The unchecked side is ambiguous too. An item that the user left out is skipped by `continue` and stays unchecked, and an item that succeeded ends up unchecked as well. `LabelVeritabani` names the file being worked on and `LabelDurum` shows the latest status line, but both are overwritten as the run moves on. Neither keeps the result of an earlier file.

Take three entries, `A.FDB` and `B.FDB` checked and `C.FDB` unchecked, where the rebuild of A fails and that of B succeeds. With the present lines, the marks read checked, checked, unchecked while B is being rebuilt, which is exactly what they were before the start. After B they read checked, unchecked, unchecked, so B and C look alike. With the new lines, the marks go through the same values, but during B's rebuild A carries the failure icon, B the running icon and C none. After B, B carries the success icon and C still has none.

I want the state to sit beside the check mark and not to replace it. The mark has a job after the loop, where `isaretliDosyalar()` decides whether the warning appears, so its meaning has to stay. A third value such as `Qt::PartiallyChecked` for a failure would change which files count as still checked. Appending a word to the item text is no better, because `item->text()` is the path passed to `veritabaniBakimi`. An icon and a tooltip leave both the mark and the text untouched.

I prefer icons to text colours because the window is disabled for the whole run. Disabled icons are probably drawn greyed, yet an arrow, a tick and a cross still differ in shape, whereas a scheme resting on red and green would exclude some users anyway. The pictures come from the list's own style through `standardIcon`, so no image resources are needed. The tooltip gives the same state in words.

Four states are enough: waiting, running, succeeded and failed. Waiting is shown by the absence of an icon, and an unchecked file simply never leaves that state. That also separates the two kinds of unchecked entry, since only a file that was really rebuilt gets the success icon. One small helper in the anonymous namespace sets the icon and the tooltip together, so the two cannot drift apart, and the class declaration does not have to change.

The order inside the loop matters. Control does not return to the event loop during the run, so the list is repainted when `processEvents` is called. The running icon therefore has to be set before the `processEvents` call that follows the `LabelVeritabani` text, otherwise the list would show it only with the first status line. To do this I read the check state at the top of the iteration and use that value for the later skip as well. The window is disabled at that point, so the user cannot change a mark between the two places.

A list longer than its visible area would hide the icon of the current file, so the loop also calls `scrollToItem` for each file it is about to rebuild. I do this for checked files only, because scrolling to entries that are skipped would just make the list jump. The result icon of a file becomes visible at the next event handling, which is the following iteration or, after the last file, probably the message box.

The code already allows for a further start, since it clears `m_log` so that only the new run's lines are written. The icons need the same treatment: a tick from the first run on a file left out of the second would be read as a result of the second. I put all entries back to waiting right beside `m_log.clear()`, which comes after both questions, so a refused start leaves the earlier icons alone.

A test should replace the steps in `BakimAraclari`, so that one file fails and another succeeds, and inspect the list from inside a step. While the second file is being worked on, the first should have the failure tooltip and the second the running one, and an unchecked entry should have an empty tooltip and a null icon. After the run, the succeeded file should be unchecked with the success tooltip, `isaretliDosyalar()` should hold just the failed one, and every item text should still be the plain path. A second start with the succeeded file left unchecked should end with no icon on it.

@@ -1,7 +1,9 @@
 /*
  * Shows the database files with check marks and rebuilds the checked ones one after another,
  * inside the click handler of the start button. The check marks carry the state of the run: a file
- * that succeeds loses its mark, so whatever is still checked at the end has failed. The log is
+ * that succeeds loses its mark, so whatever is still checked at the end has failed. Until then an
+ * icon on the entry tells a failed file from a waiting one and a rebuilt file from one that was
+ * left out. The log is
  * collected over all files and written once after the last. The list has to be filled through
  * dosyalariDoldur before a start has anything to work on.
  */
@@ -9,9 +11,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kurs/components/buttons/VnWinButton.h"
@@ -23,6 +27,36 @@
 namespace kurs::maintenance {
 
 namespace {
+
+// How far the run has got with a file. A file that was left out stays at Bekliyor.
+enum class DosyaDurumu { Bekliyor, Calisiyor, Tamamlandi, Basarisiz };
+
+// Shows the state on the list entry by an icon and, in words, by the tooltip. The entry's text
+// stays the bare path, because the run takes the file name from it.
+void durumuGoster(QListWidgetItem* item, DosyaDurumu durum)
+{
+    // The window is disabled during the run and its icons may be greyed, so the states differ in
+    // shape and not only in colour.
+    const QStyle* stil = item->listWidget()->style();
+    switch (durum) {
+    case DosyaDurumu::Bekliyor:
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        break;
+    case DosyaDurumu::Calisiyor:
+        item->setIcon(stil->standardIcon(QStyle::SP_ArrowRight));
+        item->setToolTip(QString::fromUtf8("Bakım yapılıyor"));
+        break;
+    case DosyaDurumu::Tamamlandi:
+        item->setIcon(stil->standardIcon(QStyle::SP_DialogApplyButton));
+        item->setToolTip(QString::fromUtf8("Bakım tamamlandı"));
+        break;
+    case DosyaDurumu::Basarisiz:
+        item->setIcon(stil->standardIcon(QStyle::SP_DialogCancelButton));
+        item->setToolTip(QString::fromUtf8("Bakım tamamlanamadı"));
+        break;
+    }
+}
 
 bool evetMi(const QString& metin)
 {
@@ -133,6 +167,9 @@
         return;
     // A further start writes only its own lines to the log file.
     m_log.clear();
+    // Icons left by an earlier start would be read as results of this one.
+    for (int i = 0; i < CheckListBox1->count(); ++i)
+        durumuGoster(CheckListBox1->item(i), DosyaDurumu::Bekliyor);
     // The window is disabled before the first processEvents below. Otherwise a click handled there
     // could start a second run inside this one or change the marks while the loop reads them.
     setEnabled(false);
@@ -144,14 +181,23 @@
     };
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         QListWidgetItem* item = CheckListBox1->item(i);
+        const bool isaretli = item->checkState() == Qt::Checked;
+        if (isaretli) {
+            // Set before the pending events are handled, so that the list is repainted with it
+            // before the rebuild begins.
+            durumuGoster(item, DosyaDurumu::Calisiyor);
+            CheckListBox1->scrollToItem(item);
+        }
         LabelVeritabani->setText(item->text());
         QApplication::processEvents();
-        if (item->checkState() != Qt::Checked)
+        if (!isaretli)
             continue;
         // The mark is removed only on success. With two checked files of which the second fails,
         // isaretliDosyalar() afterwards holds just the second.
-        if (veritabaniBakimi(item->text(), m_araclar, m_log, durum))
+        const bool tamam = veritabaniBakimi(item->text(), m_araclar, m_log, durum);
+        if (tamam)
             item->setCheckState(Qt::Unchecked);
+        durumuGoster(item, tamam ? DosyaDurumu::Tamamlandi : DosyaDurumu::Basarisiz);
     }
     // Written before the messages, because the first may open the file and the last names it.
     const bool yazildi = bakimLogunuYaz(m_logDosyasi, m_log);
